A message that is taller than the screen cannot be answered with the mouse. The message box grows with its text, so a long text, such as one quoted from a file or the server, pushes the buttons below the screen edge and hides the end of the message.

Please make such messages readable to the end, with their buttons always in sight. They should keep the blank caption, the question icon, the same choices and the same answers, including the answer for closing by the frame. Messages that fit comfortably should look and behave as they do today.

The message function prepares a `QMessageBox` and then calls `box.exec()` whatever the length of the text. `QMessageBox` takes its height from its label and has no scroll bar for the main text. Once the text is taller than the screen, the row of buttons, which sits under the text, is laid out beyond the lower edge. Such a box is probably of fixed size too, so the user cannot shrink it to get the buttons back.

This can happen in ordinary use. The callers pass texts they do not fully control, and `showMessages` gathers up to `kGatheredMessageLines` messages into one box. That constant is 20, and each of those messages may wrap into several lines. A question whose Yes and No cannot be reached is the worst case, because the user has to answer it blind from the keyboard.

I want to change only the case that fails. A short message should still go through `box.exec()`, with the same class, the same look and the same size as now. So the decision belongs at that one call: if the prepared box fits the screen it runs as before, otherwise the same content runs in a dialog whose text scrolls.

Cutting the text would be simpler, but the end of a message is often the part that gives the reason. The detailed text of `QMessageBox` is another option, but it hides the content behind an extra button, and something would still have to decide where to split the text. Reaching into the message box and swapping its label for a scroll area would depend on Qt's private layout, which the box recomputes when it is shown. A small `QDialog` with a read-only `QPlainTextEdit` avoids all of that.

The new dialog takes everything from the prepared `QMessageBox`: `windowTitle()`, `text()`, `iconPixmap()` and `standardButtons()`. The existing code that chooses buttons and icon for each `MsgButtons` value therefore stays the only place that decides them. The dialog ends with the same `QMessageBox` button value that `box.exec()` would give, so the switch on `r` needs no new branch. If no button is pressed, the dialog's result is 0, which matches no case, and the default branch answers with `closedAnswer(buttons)`.

The comment in that default branch mentions only closing by the frame. The branch also handles a pressed Cancel, and with the new dialog it handles the result 0 as well. I reword the comment to cover both, and to say that a box without a Cancel button gives No or OK there.

The fit has to be judged before anything is shown, when `QMessageBox` has not yet computed its wrapped size. I measure the text with `QFontMetrics` and `Qt::TextWordWrap`. As far as I know, Qt wraps long message lines at half the screen's width, 500 pixels at most, so I take that figure and subtract 100 for the icon and the margins. The vertical limit is the available height less 160 for the title bar, the buttons and the margins. Both allowances are estimates that lean towards scrolling, so a text just under the screen height may scroll although it would barely have fitted.

Take a question of 40 short lines, a line height of 20 pixels and an available area of 1366 by 768. Today the text alone needs 800 pixels, so the buttons land below the 768 that exist. With the change the wrapping width is 500 less 100, which is 400, the text still measures 800, and the limit is 768 less 160, which is 608. The message therefore goes to the scrolling dialog. Its height is the smaller of 800 plus 160 and two thirds of 768, so it is 512 pixels high, with the buttons inside it.

A three-line notice on the same screen measures 60 pixels, well under 608, and still runs through `box.exec()`. With this line height, 30 short lines measure 600 and stay in the message box, while 31 lines measure 620 and scroll.

The text must show as written, because a message may quote a file or the server. The present box is set to `Qt::PlainText` for that reason, and `QPlainTextEdit` keeps the promise, since it does not interpret markup. It also wraps a long word without spaces, such as a path, within its width. The `\r\n` separators used in the program's texts become ordinary line breaks there.

For the keyboard, I give the text view the focus so that the arrow and page keys scroll at once. A read-only view leaves Return and Escape to the dialog. Return therefore presses the default button, which I set to the first one offered, OK or Yes, and Escape rejects the dialog and leads to the closed answer. The one difference from a message box is that Space scrolls instead of pressing a button, which seems right for a text that has to be read first.

The dialog runs through `execFrom` with the message box's parent, as the file dialogs already do with theirs. That function places a dialog wholly on the screen and gives it to its opener. When the message box has no parent, `execFrom` falls back to the opener of the moment, so a long message may then belong to whichever window is active. I accept that, because it still comes up in front and takes input.

The file dialog code already computes the available area, with 1366 by 768 as the fallback when there is no screen. The new code needs the same rectangle twice, so I move that expression into `availableArea` and let `execFileDialog` call it. The size of the file dialog is still computed from the same rectangle.

A test with the real dialogs should pin down both sides. A short text must still open a `QMessageBox`. A text of several hundred lines must open a dialog that lies within the available area, contains the whole text and shows its buttons. For each `MsgButtons` value, pressing each button and rejecting the dialog should give the same number as the message box gives. A test that looks specifically for a `QMessageBox` with a huge text would notice the change, and whether one exists still has to be checked.

@@ -10,14 +10,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -42,6 +48,89 @@
     default:
         return mrCancel;
     }
+}
+
+// The part of its screen that @p widget may cover.
+QRect availableArea(const QWidget& widget)
+{
+    return widget.screen() ? widget.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// What a box needs beside its text (the icon and the margins) and above and
+// below it (the title bar, the buttons and the margins), generously.
+constexpr int kBesideText = 100;
+constexpr int kAroundText = 160;
+
+// The height of @p text in the font of @p widget, wrapped at @p width.
+int textHeight(const QWidget& widget, const QString& text, int width)
+{
+    const QFontMetrics metrics(widget.font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Whether @p box can show its whole text with its buttons still on the
+// screen. A message box is as tall as its text makes it; it wraps long lines
+// at half the screen's width, 500 at most.
+bool fitsScreen(const QMessageBox& box)
+{
+    const QRect avail = availableArea(box);
+    const int width = std::min(avail.width() / 2, 500) - kBesideText;
+    return textHeight(box, box.text(), width) <= avail.height() - kAroundText;
+}
+
+// Shows what @p box would show in a dialog whose text scrolls, for a text too
+// tall for the screen. Returns the QMessageBox button pressed, or 0 when the
+// dialog is closed without one.
+int execScrolling(const QMessageBox& box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* layout = new QVBoxLayout(&dialog);
+
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        content->addWidget(icon, 0, Qt::AlignTop);
+    }
+    // Plain text, as in the message box: never markup or links.
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    content->addWidget(view, 1);
+
+    struct Choice {
+        QMessageBox::StandardButton answer;
+        QDialogButtonBox::StandardButton shown;
+    };
+    const Choice choices[] = {
+        { QMessageBox::Ok, QDialogButtonBox::Ok },
+        { QMessageBox::Yes, QDialogButtonBox::Yes },
+        { QMessageBox::No, QDialogButtonBox::No },
+        { QMessageBox::Cancel, QDialogButtonBox::Cancel },
+    };
+    auto* row = new QDialogButtonBox(&dialog);
+    layout->addWidget(row);
+    for (const Choice& choice : choices) {
+        if (!box.standardButtons().testFlag(choice.answer))
+            continue;
+        QPushButton* button = row->addButton(choice.shown);
+        // Return presses the first one, OK or Yes.
+        button->setDefault(row->buttons().size() == 1);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+            [&dialog, answer = int(choice.answer)] { dialog.done(answer); });
+    }
+
+    const QRect avail = availableArea(dialog);
+    const QFontMetrics metrics(dialog.font());
+    const int width = std::min(metrics.horizontalAdvance(QStringLiteral("M")) * 60, avail.width() - 40);
+    const int wanted = textHeight(dialog, box.text(), width - kBesideText) + kAroundText;
+    dialog.resize(width, std::min(wanted, avail.height() * 2 / 3));
+    // The arrow and page keys scroll the text at once.
+    view->setFocus();
+    return execFrom(&dialog, dialog.parentWidget());
 }
 
 // The places beside the file list (the root and the home folder, named
@@ -79,7 +168,7 @@
     const QFontMetrics metrics(dialog.font());
     // Room for a name, a size, a kind and a date written out in full.
     const int wanted = metrics.horizontalAdvance(QStringLiteral("M")) * 96;
-    QRect avail = dialog.screen() ? dialog.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+    const QRect avail = availableArea(dialog);
     dialog.resize(std::min(std::max(dialog.width(), wanted), avail.width() - 40),
         std::min(std::max(dialog.height(), metrics.height() * 30), avail.height() - 80));
     widenSidebar(dialog);
@@ -127,7 +216,8 @@
             box.setIcon(QMessageBox::Question);
             break;
         }
-        const int r = box.exec();
+        // A text taller than the screen would push the buttons off it.
+        const int r = fitsScreen(box) ? box.exec() : execScrolling(box);
         switch (r) {
         case QMessageBox::Ok:
             return mrOk;
@@ -136,7 +226,8 @@
         case QMessageBox::No:
             return mrNo;
         default:
-            // Closing by the frame counts as cancel (or as OK on a box with OK alone).
+            // Cancel, or no button at all: closing by the frame counts as
+            // cancel (as No or OK on a box without a Cancel button).
             return closedAnswer(buttons);
         }
     }
